Two tests of refused applies accept any DbError: the one where a pending delete's row is already gone on the server, and the one where a typed code was taken by another program. Each would pass if the save failed for an unrelated reason. They should pass only when the expected change is refused for the expected reason, and a typed code must not be announced as reassigned.

Both tests check a refusal with `QVERIFY_THROWS_EXCEPTION(DbError, cache.applyUpdates())`. `DbError` is the one exception class of the database layer, so that line is satisfied by a duplicate key, a lost server, a text that is too long or a statement that cannot be prepared. The assertions after it describe what a failed apply leaves behind, and nearly any failure leaves the same state. The tests therefore show that something failed, but not that the intended rule stopped the save.

In the first test, the insert of code 3 is meant to be accepted and then undone because the delete of code 2 finds no row. Suppose the insert itself were refused with `DuplicateKey`. Under the present lines the macro passes, the count for code 3 is 0 and `pendingCount()` is 2, so the test stays green although the delete was never tried and no accepted insert was undone. With the new checks, `e.kind()` is compared with `RowConflict` and the test fails. I also look for "registro TGACODIGO = 2 em TTIPOGASTO" in the details, which ties the refusal to the second change. I leave out the word that names the kind of change, because the record's code is enough to tell the two pending changes apart.

In the second test, the kind alone is not enough. The cache moves a code it chose itself to a free one and, after `kCodeAttempts` failed attempts, gives up with a `DbError`, probably also a `DuplicateKey`. If a typed 7 were wrongly treated as a chosen code, and every attempt failed, the last error would name a higher code, while the row would probably get its 7 back. The present checks of one pending change and the value 7 would then still hold. Requiring "inclusão do registro TGACODIGO = 7 em TTIPOGASTO" in the details pins the refusal to the code the user typed. A spy on `codeReassigned` adds the other half: screens that refer to the old code rely on that signal, so it must stay silent here. I also read back the description stored under code 7, which has to remain "do outro programa".

I could use a predicate-style exception macro or a shared helper, but a plain `try` with `QFAIL` after the call and the checks in the `catch` needs nothing new and prints the server's details when a check fails. `QFAIL` matters because without it an apply that succeeds would skip the `catch` and its checks. It returns from the test function, so it does not end up in the `DbError` handler.

The second test is data-driven, and both of its rows, the code typed in a new row and the chosen code typed over, go through the same new checks. The existing assertions on pending changes and values stay after the `try` blocks, since they still describe what a refusal must leave in place. Nothing in the cache itself has to change, because its interface already exposes the kind, the details and the signal.

@@ -224,7 +224,16 @@
     addType(cache, 3, "Gás"); // first change: fine on its own
     QVERIFY(cache.locate("TGACODIGO", {2}));
     cache.remove(); // second change: its row is gone on the server
-    QVERIFY_THROWS_EXCEPTION(DbError, cache.applyUpdates());
+    try {
+        cache.applyUpdates();
+        QFAIL("deleting a row that is gone on the server must be refused");
+    } catch (const DbError &e) {
+        // It is the delete that is refused, not the insert before it: otherwise the checks below
+        // would say nothing about undoing an accepted change.
+        QCOMPARE(e.kind(), DbError::RowConflict);
+        QVERIFY2(e.details().contains("registro TGACODIGO = 2 em TTIPOGASTO"),
+                 qPrintable(e.details()));
+    }
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TTIPOGASTO WHERE TGACODIGO = 3").toInt(), 0);
     QCOMPARE(cache.pendingCount(), 2);
 
@@ -422,7 +431,20 @@
     m_db->exec("INSERT INTO TTIPOGASTO VALUES (7, 'do outro programa')");
 
     // The user chose that code: it is not replaced behind their back.
-    QVERIFY_THROWS_EXCEPTION(DbError, cache.applyUpdates());
+    QSignalSpy moved(&cache, &TableCache::codeReassigned);
+    try {
+        cache.applyUpdates();
+        QFAIL("a typed code taken meanwhile must be refused");
+    } catch (const DbError &e) {
+        // The details name the code as typed. A higher one would mean that the cache had tried
+        // other codes before giving up.
+        QCOMPARE(e.kind(), DbError::DuplicateKey);
+        QVERIFY2(e.details().contains("inclusão do registro TGACODIGO = 7 em TTIPOGASTO"),
+                 qPrintable(e.details()));
+    }
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(m_db->scalar("SELECT TGADESCRICAO FROM TTIPOGASTO WHERE TGACODIGO = 7").toString(),
+             QString("do outro programa"));
     QCOMPARE(cache.pendingCount(), 1);
     QCOMPARE(cache.value("TGACODIGO").toInt(), 7);
     // Only the other program's row is on the server; the refused row stays pending with code 7.
